The snapshot mode always pictures the window at its default size, with the request in whichever language the user last stored. To check the layout at the minimum size, or to make a picture with a French request, a developer has to change the program or the stored settings. Let one run choose both through the environment: SNAPSHOT_WINDOW_SIZE, written like 1040x640, and SNAPSHOT_REQUEST_LANG, a code from the language table. A value that cannot be used should end the run with a clear error and exit code 1, without a picture. Unset or empty variables should change nothing.

The size of the picture is decided by one line in render, view.resize(ContentView::defaultSize), and that constant is 1240 by 780. No input reaches this line, because render takes only the target path. ContentView also declares minimumContentSize, 1040 by 640, which is the size where a crowded layout is most likely to break. The snapshot mode is the natural tool for looking at that case, yet it cannot produce it.

The request language has the same limitation. The sample content calls adoptStoredRequest(app), which takes the request language and scenario from the settings store. A developer who wants a picture in another language must therefore first change the stored choice in the real program and restore it afterwards. That is awkward for someone who uses the same account for actual radio work, and it makes a scripted set of pictures depend on hidden state.

The signature of render is fixed by its header, and the entry point passes it only the snapshot path. New command line options would have to be recognised where the mode is selected, which is outside this file. Environment variables reach render without any change to its callers, and they last for one run only, which is exactly the scope I want. I name them SNAPSHOT_WINDOW_SIZE and SNAPSHOT_REQUEST_LANG, specific enough that an accidental clash with another tool is unlikely.

I leave out two neighbouring wishes. Pixel density needs nothing here, because Qt already has QT_SCALE_FACTOR for that. A variable for the scenario would be easy to read, but the sample back-translation is one fixed text that asks for permission to enter the marina. Offering the scenario as a choice would invite pictures in which that text does not fit the request. The language has no such conflict, since the back-translation is in Russian whatever language the request is in.

The language has to be set at the right moment. The existing comment says that the back-translation is assigned after composeRequest, because the assignment cancels a check still on its way. If render applied the language after fillSample had returned, it would have to compose again, assign the back-translation again and perhaps repair the status as well. It is simpler to set the language directly after adoptStoredRequest, so that the rest of the sequence runs once and in its present order.

The header promises that fillSample composes the request in the stored language, and a test or another caller may rely on that. I therefore do not let fillSample read the environment. Its body becomes an internal function, fillWith, which takes the overrides as a parameter. The public fillSample calls fillWith with a default Overrides, whose requestLang is empty, so the stored language stays in force. Only render passes on what the variables say.

Reading the variables is the first thing render does, before the style, the palette and the AppState. A mistake is then reported at once instead of after the two seconds that the window gets to settle. It also means that an existing picture at the target path is untouched, because the run ends long before any file is opened. The failure follows the convention that render already has: one line on standard error with the usual prefix, and a return value of 1.

I prefer an error to a silent fallback. If a mistyped size quietly gave the default window, a script would print its saved line and store a picture of the wrong thing. An unknown scenario in the settings store is skipped today, which is reasonable for old stored data, but a variable set for this very run is an explicit request. An empty variable is different: scripts often clear a variable that way, so I treat it as unset.

For the size I match the whole text against two groups of one to five digits with a lower-case x between them. That rules out signs, spaces and trailing text, and five digits always fit into an int. The lower limit is minimumContentSize in both directions, since a smaller picture would show a state that the window is not meant to have. The upper limit is 7680 by 4320. At four bytes per pixel that is roughly 133 megabytes, whereas 99999 by 99999 would ask for about 40 gigabytes. Both limits themselves are accepted.

Take SNAPSHOT_WINDOW_SIZE=1040x640 as an example. Under the present lines the variable has no effect and the window is resized to 1240 by 780. Under the new ones windowSizeFromText gives QSize(1040, 640) and the window is resized to that. With 800x600 the present code again renders 1240 by 780, while the new code prints that SNAPSHOT_WINDOW_SIZE must be a size from 1040x640 to 7680x4320, not "800x600", and returns 1. The value 1040X640 with a capital X is refused in the same way.

The language code is compared with the codes in Langs::all(), and the comparison is exact. Langs::find would not serve as a check, because it returns a usable record even for an unknown code. The error message lists the accepted codes, so a user need not look them up. Two documented properties of the templates remain: a language without a template gives an English request, and the Mayday call is always English. If the stored scenario is the Mayday, SNAPSHOT_REQUEST_LANG is therefore accepted but does not change the text of the request.

The override must not leak into the user's settings. Every setter of a setting in AppState normally saves, but render builds its object with detached set to true, and such an object neither reads nor writes the store. Calling setRequestLang there is as harmless as the setFields call that follows it. I describe both variables in the comment at the top of the file, because that is where a developer looks for what this mode does.

Tests should set the variables around a call to render and clear them afterwards. A valid 1040x640 should return 0 and give an image of that size at a device pixel ratio of 1; at a higher ratio the pixel count grows accordingly. For 800x600, for 1040x640 followed by a space, and for an unknown language code, the result should be 1 and a file already at the path should keep its bytes. One more case should set SNAPSHOT_REQUEST_LANG, call fillSample directly and find the request language unaffected, which pins down the header's promise.

@@ -3,6 +3,10 @@
  * detached AppState, lets fillSample set its content through the usual setters, lays the window
  * out off screen, runs an event loop for a fixed time and grabs the result. The image is encoded
  * in memory before the target file is opened, so a failed rendering leaves that file alone.
+ *
+ * Two environment variables change the picture for one run; unset or empty, they change nothing:
+ *   SNAPSHOT_WINDOW_SIZE   width and height of the window, such as 1040x640
+ *   SNAPSHOT_REQUEST_LANG  code of the language the request is composed in, such as en
  */
 #include "cli/snapshot.h"
 
@@ -13,10 +17,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QUuid>
+
+#include <optional>
 
 #include "cli/console.h"
 #include "core/app_state.h"
@@ -27,6 +35,17 @@
 namespace quorvane::Snapshot {
 
 namespace {
+
+constexpr char windowSizeVariable[] = "SNAPSHOT_WINDOW_SIZE";
+constexpr char requestLangVariable[] = "SNAPSHOT_REQUEST_LANG";
+// The largest window a run may ask for, so that a mistyped number does not cost gigabytes.
+constexpr QSize largestWindowSize{7680, 4320};
+
+// What the environment changes in the picture; the defaults change nothing.
+struct Overrides {
+    QSize windowSize = ContentView::defaultSize;
+    QString requestLang;  // empty: the stored one
+};
 
 // Our own sample names: a marina on a made-up coast and the yacht calling it.
 const QString sampleMarina = QStringLiteral("Marina Kaldera");
@@ -60,9 +79,53 @@
     if (const auto scenario = scenarioFromRawValue(raw)) app.setScenario(*scenario);
 }
 
-}  // namespace
-
-void fillSample(AppState& app) {
+// The size written as "1240x780"; nothing for any other text or a size outside the limits.
+std::optional<QSize> windowSizeFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5})x(\\d{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.expandedTo(ContentView::minimumContentSize) != size ||
+        size.boundedTo(largestWindowSize) != size) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads both variables. A value that cannot be used gives nothing and puts the reason into
+// `problem`: a picture of something else than was asked for would go unnoticed.
+std::optional<Overrides> readOverrides(QString* problem) {
+    Overrides overrides;
+    const QString sizeText = qEnvironmentVariable(windowSizeVariable);
+    if (!sizeText.isEmpty()) {
+        const auto size = windowSizeFromText(sizeText);
+        if (!size) {
+            *problem = QStringLiteral("%1 must be a size from %2x%3 to %4x%5, not \"%6\"")
+                           .arg(QString::fromLatin1(windowSizeVariable))
+                           .arg(ContentView::minimumContentSize.width())
+                           .arg(ContentView::minimumContentSize.height())
+                           .arg(largestWindowSize.width())
+                           .arg(largestWindowSize.height())
+                           .arg(sizeText);
+            return std::nullopt;
+        }
+        overrides.windowSize = *size;
+    }
+    overrides.requestLang = qEnvironmentVariable(requestLangVariable);
+    QStringList codes;
+    for (const Lang& lang : Langs::all()) codes.append(lang.code);
+    if (!overrides.requestLang.isEmpty() && !codes.contains(overrides.requestLang)) {
+        *problem = QStringLiteral("%1 must be one of %2, not \"%3\"")
+                       .arg(QString::fromLatin1(requestLangVariable),
+                            codes.join(QStringLiteral(", ")), overrides.requestLang);
+        return std::nullopt;
+    }
+    return overrides;
+}
+
+// fillSample, with the request in the language of `overrides` when that names one.
+void fillWith(AppState& app, const Overrides& overrides) {
     const Entry clearance = sampleEntry(
         QStringLiteral("Nordlys, Nordlys, this is Marina Kaldera. You are cleared to enter the "
                        "harbour. Proceed to pontoon B2, berth fourteen, on your starboard side. "
@@ -79,6 +142,7 @@
     // alert.
     app.setAlerts({mayday});
     adoptStoredRequest(app);
+    if (!overrides.requestLang.isEmpty()) app.setRequestLang(overrides.requestLang);
     // On a detached object this saves nothing; on any other, the sample names would replace the
     // user's stored ones.
     app.setFields(RequestFields{sampleMarina, sampleBoat, QString()});
@@ -89,7 +153,20 @@
     app.setStatus(QStringLiteral("Слушаю эфир…"));
 }
 
+}  // namespace
+
+void fillSample(AppState& app) {
+    fillWith(app, Overrides{});
+}
+
 int render(const QString& path) {
+    // Read first, so that a mistyped value is reported at once.
+    QString problem;
+    const auto overrides = readOverrides(&problem);
+    if (!overrides) {
+        Console::printError(QStringLiteral("quorvane: ") + problem);
+        return 1;
+    }
     // The picture is always in the light appearance, whatever the desktop uses. The snapshot
     // is a process of its own, so the application's look is set, before any widget exists.
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -97,12 +174,12 @@
     AppState::Options options;
     options.detached = true;
     AppState app(options);
-    fillSample(app);
+    fillWith(app, *overrides);
 
     ContentView view(&app);
     // show() still lays out and polishes the widgets, but no window appears.
     view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(ContentView::defaultSize);
+    view.resize(overrides->windowSize);
     view.show();
     QEventLoop settle;
     QTimer::singleShot(settleMilliseconds, &settle, &QEventLoop::quit);
